The fixed random check of the free chunk index follows a single buffer, so nothing compares a long mixed run of requests against a pool of several buffers. A pool passes over full buffers and must come back to one as soon as it gets a chunk back. A mistake there would waste device memory or hand out the wrong range. Please check long random runs for vertex and index pools, with two formats and requests of no elements. Each request must get the buffer and start that a plain first-to-last walk finds, and the existing single-buffer check must keep its sequence.

The random check I start from builds a `BuffersManagerClass`, reads the chunk list of `VertexManagers[0]` or `IndexManagers[0]` and seeds one `FirstFitModel` from it. Its returns also go to `Chunks[i]` of manager 0. Whatever the run does, the model describes one buffer. That is a good test of the free index inside a buffer, but it says nothing about how a pool chooses between buffers.

That choice is not trivial in this program. The header of `BuffersManagerClass` keeps a first place that may have room for each list, and a chunk that is given back moves this place backwards. A request of one or more elements starts its walk there, so a request of none should still start at the first buffer. This shortcut depends on history, and a long run of mixed requests and returns exercises it much better than a short sequence chosen by hand.

Two kinds of mistake matter. If the place is not moved back after a return, the pool ignores free room and creates another device buffer. If it moves too far forward, a later buffer serves a request that an earlier one should have served. In both cases the chunk lists stay well formed, so a check of one list cannot notice the mistake. Only a model that knows the order of the buffers can.

I therefore add `PoolModel`, which holds one `FirstFitModel` per buffer together with its format. Its `Alloc` walks from buffer 0, skips buffers of another format, and takes the first one whose list can serve the request. If none can, it appends a buffer of `size` elements that is one free chunk and allocates from that. It has no shortcut at all, and that is the point: the real pool should be faster than this walk and give the same answers.

Reusing `FirstFitModel` is better than writing a second splitting and merging model. The rules inside a buffer are the same in both tests, and the `merge` argument of `Free` already separates vertex chunks from index chunks. The new model adds only what is new here, which is the order of the buffers and the match of the format.

I considered stretching the existing test by giving its buffer a smaller size and sending its requests through the pool. That would lose what it pins down now, namely one large list with many chunks in it, and it would change the sequence it runs. A separate test keeps both views, and a failure then points either at the list or at the walk over the buffers.

Both tests need the same generator, so I move the lambda with its seed into `FixedRandom`. The start value 12345, the two constants and the shift by 8 stay as they are. The old test creates its `FixedRandom` inside the loop over `vertices`, exactly where `seed` was declared before. Both of its passes therefore still start from 12345 and draw the same numbers.

The returns are shared as well. `GiveBack` takes the manager, the kind, the buffer and the chunk position, and calls `FreeChunk` for vertices or `MarkFree` for indices. The old test calls it with buffer 0, so it does what its branch did. The new test passes the buffer that it picked. `VBOf` and `IBOf` gain a format argument whose default is the value they pass today, so existing calls keep their meaning.

The request sizes need thought. Sizes drawn freely between 1 and 200 would rarely fill a buffer of 200 exactly, and full buffers are what the shortcut is about. I use `50 * next(5)`, which gives 0, 50, 100, 150 or 200. Any mix of these can fill a buffer to the last element, and no request is larger than a buffer. The model relies on that limit, because it always appends a buffer of `size`.

As an example, take an empty vertex pool of 200 and a request of 200 in format 0x112. The model appends buffer 0 and returns place 0, start 0, which leaves only an empty free chunk at 200. A request of 50 in the same format then gets place 1, start 0. A request of 0 after that gets place 0, start 200, because the empty chunk of buffer 0 is large enough for it. A pool that applied its shortcut to empty requests too would answer with buffer 1, start 50, and the test would report it.

Now the chunk of 200 in buffer 0 comes back, and a request of 100 follows in format 0x112. The walk finds buffer 0, start 0, although buffer 1 also has room. A pool that failed to move its place back would give buffer 1, start 50. In the present random check this situation cannot arise, because the lists that it reads and the returns it makes all belong to manager 0.

Index pools need their own pass because their chunks are not merged. If two neighbouring chunks of 50 come back, a request of 100 cannot use them, and the walk has to go on to another free chunk or another buffer. For vertices the same two returns become one chunk of 100 and serve the request. The model gets this difference from the `vertices` flag that it passes to `Free`, so one test body covers both pools.

Each request is checked by the manager of the chunk and by its `StartIndex`. After every step the number of buffers and the complete chunk list of each buffer must match the model, so a stray buffer or a wrong merge is reported at the step where it happens. I look managers up with `at`, so a pool that made too few buffers fails with an exception instead of reading past the vector. The final check for more than two buffers guards against a run that never leaves the first buffer of each format.

I keep dynamic vertex buffers and system-memory index buffers out of this run. The header says that they get a buffer of their own size and that an idle one may be replaced, which is a different rule from first fit over shared buffers. Mixing them in would make the model imitate that replacement and would blur its meaning. With 1000 steps and buffers of 200 elements, comparing every list after every step should stay cheap.

@@ -1,5 +1,6 @@
 // Vertex and index buffer pools on the recording device: first fit, split,
-// merge, dynamic buffers, index formats, chunk locks and their bounds.
+// merge, the walk over a pool's buffers, dynamic buffers, index formats,
+// chunk locks and their bounds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,14 +49,22 @@
     return ib;
   }
 
-  static VertexBufferClass* VBOf(BuffersManagerClass& bm, UINT count) {
+  // Gives back the chunk at a list position of one buffer of the manager.
+  static void GiveBack(BuffersManagerClass& bm, bool vertices, size_t buffer, size_t chunk) {
+    if (vertices) {
+      bm.VertexManagers[buffer]->Chunks[chunk]->FreeChunk();
+    } else {
+      bm.IndexManagers[buffer]->Chunks[chunk]->MarkFree();
+    }
+  }
+  static VertexBufferClass* VBOf(BuffersManagerClass& bm, UINT count, DWORD fvf = 0x112) {
     IVertexBuffer* vb = nullptr;
-    bm.GetVB(count, 0x112, D3DPOOL_MANAGED, 0, nullptr, vb);
+    bm.GetVB(count, fvf, D3DPOOL_MANAGED, 0, nullptr, vb);
     return static_cast<VertexBufferClass*>(vb);
   }
-  static IndexBufferClass* IBOf(BuffersManagerClass& bm, UINT count) {
+  static IndexBufferClass* IBOf(BuffersManagerClass& bm, UINT count, uint32_t format = D3DFMT_INDEX16) {
     IIndexBuffer* ib = nullptr;
-    bm.GetIB(count, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib);
+    bm.GetIB(count, format, D3DPOOL_MANAGED, ib);
     return static_cast<IndexBufferClass*>(ib);
   }
 
@@ -226,6 +235,41 @@
   }
 };
 
+// The buffers of a pool as a walk from the first one fills them: the first
+// buffer of the format with a chunk that fits, else a new one at the end.
+struct PoolModel {
+  struct Buffer {
+    uint32_t format;
+    FirstFitModel list;
+  };
+  UINT size;  // of every buffer; no request is larger
+  std::vector<Buffer> buffers;
+  // The place of the buffer that serves the request, and the start in it.
+  size_t Alloc(uint32_t format, UINT n, UINT& start) {
+    int64_t found = -1;
+    size_t b = 0;
+    for (; b < buffers.size(); ++b) {
+      if (buffers[b].format == format) found = buffers[b].list.Alloc(n);
+      if (found >= 0) break;
+    }
+    if (found < 0) {
+      buffers.push_back({format, FirstFitModel{{ChunkView{true, 0, size}}}});
+      found = buffers[b].list.Alloc(n);
+    }
+    start = UINT(found);
+    return b;
+  }
+};
+
+// Numbers in a fixed random order: every run makes the same requests.
+struct FixedRandom {
+  uint32_t seed = 12345;
+  uint32_t operator()(uint32_t below) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % below;
+  }
+};
+
 // Thousands of requests and returns of mixed sizes (small ones of one
 // count each, large ones of a range of counts, none), in a fixed random
 // order: the index hands out the chunk a scan in buffer order would, and
@@ -241,11 +285,7 @@
       return vertices ? Chunks(bm.VertexManagers[0]) : Chunks(bm.IndexManagers[0]);
     };
     FirstFitModel model{chunks()};
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t below) {
-      seed = seed * 1664525u + 1013904223u;
-      return (seed >> 8) % below;
-    };
+    FixedRandom next;
     for (int step = 0; step < 2000; ++step) {
       const std::vector<ChunkView> now = chunks();
       std::vector<size_t> used;
@@ -254,11 +294,7 @@
       if (!used.empty() && next(100) < 45) {
         // Give back a used chunk.
         const size_t i = used[next(uint32_t(used.size()))];
-        if (vertices) {
-          bm.VertexManagers[0]->Chunks[i]->FreeChunk();
-        } else {
-          bm.IndexManagers[0]->Chunks[i]->MarkFree();
-        }
+        GiveBack(bm, vertices, 0, i);
         model.Free(i, vertices);
       } else {
         const uint32_t kind = next(10);
@@ -282,6 +318,54 @@
       }
       ASSERT_EQ(chunks(), model.chunks) << "step " << step;
     }
+  }
+}
+
+// The same over a whole pool: requests of two formats, in sizes that fill
+// buffers exactly or of no elements, and returns to any buffer. Each request
+// gets the chunk a walk from the first buffer would find, and a new buffer
+// is made only when that walk finds none.
+TEST_F(BuffersTest, ThePoolHandsOutWhatAWalkOverItsBuffersWould) {
+  struct Used {
+    size_t buffer, chunk;
+  };
+  for (const bool vertices : {true, false}) {
+    SCOPED_TRACE(vertices ? "vertex buffers" : "index buffers");
+    BuffersManagerClass bm(200, 200);
+    PoolModel model{200, {}};
+    FixedRandom next;
+    for (int step = 0; step < 1000; ++step) {
+      std::vector<Used> used;
+      for (size_t b = 0; b < model.buffers.size(); ++b)
+        for (size_t i = 0; i < model.buffers[b].list.chunks.size(); ++i)
+          if (!model.buffers[b].list.chunks[i].free) used.push_back({b, i});
+      if (!used.empty() && next(100) < 45) {
+        const Used u = used[next(uint32_t(used.size()))];
+        GiveBack(bm, vertices, u.buffer, u.chunk);
+        model.buffers[u.buffer].list.Free(u.chunk, vertices);
+      } else {
+        const uint32_t format = next(2);
+        const UINT n = 50 * next(5);
+        UINT start = 0;
+        const size_t place = model.Alloc(format, n, start);
+        if (vertices) {
+          const VertexBufferClass* c = VBOf(bm, n, format == 0 ? 0x112u : 0x142u);
+          ASSERT_EQ(c->Manager, bm.VertexManagers.at(place)) << "step " << step << ", " << n;
+          ASSERT_EQ(c->StartIndex, start) << "step " << step << ", " << n;
+        } else {
+          const IndexBufferClass* c = IBOf(bm, n, format == 0 ? D3DFMT_INDEX16 : D3DFMT_INDEX32);
+          ASSERT_EQ(c->Manager, bm.IndexManagers.at(place)) << "step " << step << ", " << n;
+          ASSERT_EQ(c->StartIndex, start) << "step " << step << ", " << n;
+        }
+      }
+      const size_t count = vertices ? bm.VertexManagers.size() : bm.IndexManagers.size();
+      ASSERT_EQ(count, model.buffers.size()) << "step " << step;
+      for (size_t b = 0; b < count; ++b) {
+        ASSERT_EQ(vertices ? Chunks(bm.VertexManagers[b]) : Chunks(bm.IndexManagers[b]), model.buffers[b].list.chunks)
+            << "step " << step << ", buffer " << b;
+      }
+    }
+    EXPECT_GT(model.buffers.size(), 2u);  // more than one buffer of a format
   }
 }
 
